The product table check reads every row of urunler but says nothing about rows that are incomplete. A row with no barcode cannot be found by scanning it, and one with an empty urun or satis has no name or price to show, yet such rows simply count as products. Blank barcodes are even tallied as one repeated barcode. Please warn about rows without a barcode, and about products with a barcode but an empty name or price, with the number and a few examples. Blank barcodes should no longer count as repeated or serve as the sample, and a table without any barcode should not be told that each occurs once.

The check already pays for a full scan of urunler, and each row it visits carries all the column values. The callback takes only the barcode out of that row, through barkodIndex, and ignores the values of urun and satis. So the check has everything it needs to tell which products are incomplete, and it says nothing about them.

What happens to a missing barcode today depends on how it is stored. A null, or any kind that is not Text, Exact or Double, reaches the final else and returns true, so the row leaves no trace beyond the row count. An empty text passes the first branch instead, stays an empty string, and is counted by ++seen under the empty key. Two such rows therefore give that key a count of two, which probably makes the report present an empty string as a repeated barcode.

A barcode made only of spaces is worse in one respect. The sample test asks only whether sample is still empty, so a text of three spaces in the first row becomes the sample. The caller keeps the returned value as its barcode for a trial look-up, and a run of spaces is a poor thing to try.

I want one definition of a missing barcode that covers all these forms. I drop the final else, so a value of another kind simply leaves barcode empty, and then I ask isBlank(barcode) once for all kinds. A blank barcode is counted as a gap and the callback returns true before it touches sample or seen. As a result, the empty key can no longer arise, and the sample is the first barcode with a visible character in it.

For urun and satis I use isEmptyField, which is true for a null and for Text that is blank. A number is never empty by this test, so a price of zero is not reported. That is deliberate: a shop may well hold an item at zero, while a null price is plainly a gap. I also do not try to parse text prices, because the result depends on the number format of the computer that shows them, and a verdict from this one could be wrong.

The name and the price are examined only in rows that have a barcode. A row without one is not reached by a scan in the first place, so its missing price is no separate problem, and reporting it twice would inflate the list. It also settles what to show as an example: a product with an empty name or price is shown by its barcode, and a row without a barcode is shown by its name. If that row has no text name either, it is counted without an example.

There is one case where counting empty prices would be noise. When satis is neither a number nor a text column, reportSatisType probably has already said that no price can be read from it. The flag priceReadable, built from isNumber and isText on the column type, keeps the price count at zero for such a column.

I need positions for three columns now instead of one. The present loop finds barkodIndex with sameName and relies on the column having been found before. Three copies of it would be silly, so columnIndex holds the loop and takes the name. The precondition stays the same, and the comment about it moves along. Subtracting pointers from findColumn would be shorter, but it would rest on where that function's result points, and the loop does not.

Take a table with three rows: an empty text barcode with the name Elma, another empty text barcode with the name Armut, and the barcode 8690000000012 with an empty urun and a null satis. Under the present lines, the report says "3 ürün.", seen holds the empty key with two rows, and nothing mentions the name or the price of the third row. Under the new lines, the report still says "3 ürün." and then warns of 2 rows without a barcode with the examples Elma and Armut, of 1 product without a name, and of 1 without a price, both with 8690000000012 as the example. seen then holds only the real barcode, with a count of one.

The second example is a table whose only row has a null barcode. Today seen stays empty, but the last branch tests rows > 0, so the report claims "Her barkod bir kez geçiyor." about a table with no barcodes. I test !seen.empty() there instead. An empty table still skips that line, because its seen is empty too, and a table with at least one barcode and no repeats still gets it.

These findings are warnings and not failures. The look-up works for every other product, and in this program the exit status comes from the first failure, so a few incomplete rows do not change it. The warning count does go up for databases that have such rows, and that is the purpose. When all three counts are zero, reportGaps prints nothing, so a clean table keeps the report it has.

The messages carry text from the database, so I have to be careful with QString::arg. withExamples substitutes the count first and then appends the examples by concatenation, so a product name containing a percent sign and a digit is not taken for a placeholder. Names go through simplified(), which keeps a line break inside a name from splitting the finding. The list stops at shownGaps, which is 5, while the count goes on.

The cost stays small. isBlank stops at the first visible character, so for ordinary values it looks at one character or a few. A QString for an example is built only for a row that has a gap, which matters because the time of this scan is also what the speed verdict weighs. Memory is bounded by three short lists.

A test should pin down null, empty and space-only barcodes as one count, and check that two empty ones no longer appear as repeated. It should place a space-only barcode in the first row and expect the sample to come from a later one. Further cases are an empty name and a null price beside a valid barcode, a zero price that brings no warning, a date column for satis that brings no price count, and a table of six gaps that shows five examples but reports six.

@@ -1,10 +1,11 @@
 /*
  * Checks that the database has a usable table urunler and foretells how look-ups by barcode will
  * behave. checkProductTable first settles the table, its columns and their types, and asks for the
- * look-up plan. It then reads all rows in one scan, which yields the row count, the repeated
- * barcodes, a sample barcode and the time that reportIndexUse weighs. What rules out a look-up
- * ends the check with nullopt; slow look-ups, unreadable prices and repeated barcodes are
- * warnings. Progress goes to a stream of its own while the scan runs.
+ * look-up plan. It then reads all rows in one scan, which yields the row count, the rows with an
+ * empty barcode, name or price, the repeated barcodes, a sample barcode and the time that
+ * reportIndexUse weighs. What rules out a look-up ends the check with nullopt; slow look-ups,
+ * unreadable prices, incomplete rows and repeated barcodes are warnings. Progress goes to a
+ * stream of its own while the scan runs.
  */
 #include "tablecheck.h"
 
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zolvek::check {
@@ -28,6 +31,8 @@
 constexpr std::uint64_t progressEvery = 100000;
 // Limits the examples in the message; the number of repeated barcodes is still counted in full.
 constexpr int shownDuplicates = 5;
+// The same limit for each kind of incomplete row; these too are counted in full.
+constexpr int shownGaps = 5;
 // A look-up that reads the whole table costs the shop time above either: a 100 Mbit/s share
 // reads 4 MiB in about a third of a second, and a third of a second is a wait at the shelf.
 constexpr std::uint64_t slowScanBytes = 4ULL * 1024 * 1024;
@@ -213,6 +218,72 @@
     report.detail(QStringLiteral("Barkod aramasında dizin kullanılmıyor: %1.").arg(whyNoIndex(plan.why)));
 }
 
+// The rows that lack one thing: all of them counted, the first few kept as examples.
+struct Gaps {
+    std::uint64_t rows = 0;
+    QStringList examples;
+
+    // An empty example is counted but not kept, since it would leave a hole in the list.
+    void add(const QString& example) {
+        ++rows;
+        if (!example.isEmpty() && examples.size() < shownGaps)
+            examples << example;
+    }
+};
+
+// True for text without a visible character: "" and "   " alike.
+bool isBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return QChar(c).isSpace(); });
+}
+
+// A number is never empty, not even zero: a product may be meant to cost nothing.
+bool isEmptyField(const jet::Value& value) {
+    return value.isNull() || (value.kind == jet::Value::Kind::Text && isBlank(value.text));
+}
+
+// The name by which the shop finds a row that has no barcode; empty when urun holds no text.
+// Line breaks and runs of spaces become single spaces, so that the finding stays on one line.
+QString productName(const jet::Value& urun) {
+    if (urun.kind != jet::Value::Kind::Text)
+        return {};
+    return QString::fromStdU16String(urun.text).simplified();
+}
+
+// Gives the position of a column's value in a row. The loop has no bound of its own: the caller
+// must have found the column before, or it would run past the end.
+std::size_t columnIndex(const jet::TableInfo& table, std::u16string_view name) {
+    std::size_t index = 0;
+    while (!jet::sameName(table.columns[index].name, name))
+        ++index;
+    return index;
+}
+
+// Puts the count at %1 and the examples at the end. The examples are appended rather than
+// substituted, because a product name may itself hold a percent sign and a digit.
+QString withExamples(const QString& text, const Gaps& gaps) {
+    const QString counted = text.arg(gaps.rows);
+    if (gaps.examples.isEmpty())
+        return counted;
+    return counted + QStringLiteral(" Örnek: ") + gaps.examples.join(QStringLiteral(", "));
+}
+
+// Warnings, not failures: the other products are found and shown all the same. A table without
+// gaps gets no line here.
+void reportGaps(Report& report, const Gaps& withoutBarcode, const Gaps& withoutName, const Gaps& withoutPrice) {
+    if (withoutBarcode.rows > 0)
+        report.warning(withExamples(QStringLiteral("%1 satırda barkod yok; bu ürünler okutularak bulunamaz."),
+                                    withoutBarcode),
+                       QStringLiteral("satış programında bu ürünlerin barkodlarını girin."));
+    if (withoutName.rows > 0)
+        report.warning(withExamples(QStringLiteral("%1 ürünün adı boş (urun sütunu)."), withoutName),
+                       QStringLiteral("satış programında bu ürünlerin adlarını girin."));
+    if (withoutPrice.rows > 0)
+        report.warning(withExamples(QStringLiteral("%1 ürünün fiyatı boş (satis sütunu); doğru fiyat "
+                                                   "gösterilemez."),
+                                    withoutPrice),
+                       QStringLiteral("satış programında bu ürünlerin fiyatlarını girin."));
+}
+
 // The tables the file has, and the one that looks like the product table.
 void reportNoProductTable(Report& report, jet::Database& database, const std::vector<std::u16string>& tables) {
     // An empty list gets words of its own; joined names would leave a gap after "Tablolar:".
@@ -299,13 +370,19 @@
     // scan takes.
     const jet::Result<jet::LookupPlan> planned = database.lookupPlan(u"urunler", u"barkod");
 
+    // A row gives its values by position. The column test above has found all three columns, as
+    // columnIndex requires.
+    const std::size_t barkodIndex = columnIndex(table, u"barkod");
+    const std::size_t urunIndex = columnIndex(table, u"urun");
+    const std::size_t satisIndex = columnIndex(table, u"satis");
+    // From a satis of another type no price can be read at all, so its empty fields are not
+    // worth counting.
+    const jet::ColumnType satisType = table.columns[satisIndex].type;
+    const bool priceReadable = isNumber(satisType) || isText(satisType);
+    Gaps withoutBarcode;
+    Gaps withoutName;
+    Gaps withoutPrice;
     // Barcodes compare without regard to letter case, as the look-up compares them.
-    std::size_t barkodIndex = 0;
-    // The loop has no bound of its own. It relies on the column test above: without a column of
-    // this name it would run past the end. The index is needed because a row gives its values by
-    // position.
-    while (!jet::sameName(table.columns[barkodIndex].name, u"barkod"))
-        ++barkodIndex;
     // Rows per barcode, keyed by the case-folded barcode in UTF-8. It holds one entry for each
     // distinct barcode, so its memory grows with the table.
     std::unordered_map<std::string, std::uint32_t> seen;
@@ -335,10 +412,18 @@
             barcode = QString::fromStdString(value.exact).section(QLatin1Char('.'), 0, 0).toStdU16String();
         else if (value.kind == jet::Value::Kind::Double)
             barcode = QString::number(value.number, 'f', 0).toStdU16String();
-        else
+        // A missing barcode, whether null, empty or only spaces, is a gap and not a barcode that
+        // could repeat or serve as the sample. What else the row lacks is left aside, since no
+        // scan reaches it.
+        if (isBlank(barcode)) {
+            withoutBarcode.add(productName(row[urunIndex]));
             return true;
-        // Asked anew for each row, so a row with an empty barcode is passed over and the first one
-        // with text is kept.
+        }
+        if (isEmptyField(row[urunIndex]))
+            withoutName.add(QString::fromStdU16String(barcode));
+        if (priceReadable && isEmptyField(row[satisIndex]))
+            withoutPrice.add(QString::fromStdU16String(barcode));
+        // Only the first row with a barcode gives the sample.
         if (sample.isEmpty())
             sample = QString::fromStdU16String(barcode);
         // A new key starts at zero, so the first row makes it one. With the case folded, "ab12"
@@ -362,6 +447,7 @@
         report.warning(QStringLiteral("urunler tablosu boş: her barkod \"Ürün Kayıtlı Değil\" gösterir."));
     else
         report.ok(QStringLiteral("%1 ürün.").arg(rows));
+    reportGaps(report, withoutBarcode, withoutName, withoutPrice);
 
     // Counts barcodes, not rows: one barcode on three rows and another on two make 2.
     std::uint64_t repeated = 0;
@@ -385,8 +471,9 @@
                 .arg(repeated)
                 .arg(examples.join(QStringLiteral(", "))),
             QStringLiteral("satış programında yinelenen barkodları düzeltin."));
-    } else if (rows > 0) {
-        // Left out for an empty table, which has had its own warning above.
+    } else if (!seen.empty()) {
+        // Left out when there is no barcode at all: an empty table and rows without a barcode
+        // have had their own warnings above.
         report.ok(QStringLiteral("Her barkod bir kez geçiyor."));
     }
     return sample;
